The tests for FB_RGB_RECT and FB_RGB_RECT_ALPHA barely check where the pixels land. For a rectangle that does not fill the screen, the FB_RGB_RECT rows only require that the picture is not fully covered, so an opcode that draws nothing would pass. The alpha test looks at one pixel inside the rectangle and one beside it. Please have the FB_RGB_RECT rows, and the alpha fills that show up on black, state exactly which screen pixels are painted. Also add FB_RGB_RECT rows for rectangles that are short or shifted vertically, lie inside the screen, or have no width.

The row test for FB_RGB_RECT asks two questions of the picture. It compares fb_stat_bg with the expected background, and it checks whether all 200 pixels hold 0x010203, which must agree with becomes_background. For a row that covers the screen this is a full check. For a row that does not, the second question only demands that at least one pixel has some other value, which is a very weak statement about a drawing opcode.

Take shifted_left_same_width, with x = -5 and w = 20 on a 20 x 10 screen. The comment says the rectangle ends at column 15 and leaves five columns bare. Under the present lines the row passes if fb_stat_bg is still 0x000060 and covered is false. Both would also hold if the opcode painted nothing, or painted one column too few. With the new check the painted indices must be 0 to 14, 20 to 34 and so on down to 180 to 194, which is 150 pixels, and any missing or extra pixel on the screen fails the row.

The alpha test has a similar weakness. It looks at index 22, the rectangle's first pixel, and at index 21, its left neighbour. On a screen 10 pixels wide, the 3 x 3 rectangle at (2, 2) should paint 22, 23, 24, 32, 33, 34, 42, 43 and 44. Today a fill that stopped after its first pixel, or ran on to column 5, would pass both the opaque rows and the 254 case. Opaque and blended fills may well take different paths in the opcode, so I want the full list checked for both.

I give each BgRow the area that should be visible, as left, top, right and bottom, with the last two exclusive, and a small helper turns that area into indices at the current fb_width. lit_pixels already returns the indices of pixels that differ from a background value in ascending order. The helper walks row by row from the top, so the two vectors can be compared directly. A failure then prints up to the first 32 positions of each vector.

The obvious alternative is to compute the visible area from x, y, w and h inside the test. I decide against it, because that would repeat the clipping the opcode has to do, and the same mistake could sit in both places. Writing the area out in each row keeps the expectation independent and easy to read next to the operands. A plain pixel count would be shorter, but it would accept the right number of pixels in the wrong place.

The existing rows that do not cover the screen shorten or shift the rectangle only horizontally, apart from huge, which misses the screen altogether. I add one_row_short, shifted_up_same_height and off_the_bottom for the vertical direction. With y = -4 and h = 10 the bottom edge is 6, so rows 0 to 5 are painted and four stay bare. With y = 8 only the last two rows are painted. The row named inside touches no edge of the screen, and no_width must paint nothing. None of these five covers the screen, so fb_stat_bg must stay at the colour FB_INIT painted.

Two edge cases need care. The huge row has its right edge at -1, so its visible area is empty and the helper must return an empty vector, which it does because neither loop runs. In the alpha loop, the rows with alpha 0 and -7 expect black on black, so no pixel stands out to be listed. I therefore compare the area only when row.pixel is not 0, and those two rows keep the checks they have.

The comparisons cover the screen alone: 200 pixels for the rectangle rows and 100 for the alpha cases. I do not want to assume what the array holds beyond the screen after FB_INIT. The present checks on fb_stat_bg, covered and the single alpha pixels all stay, since the background record and the exact colours are separate facts from the painted positions.

@@ -17,12 +17,26 @@
 // is index 189. Nothing is range checked, so x and y must lie on a screen that has been set.
 uint32_t at(int64_t x, int64_t y) { return fb_rgb[y * fb_width + x]; }
 
+// A block of screen pixels; right and bottom are the first column and row past it.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+// The indices of an area at the current screen width, ascending as lit_pixels lists them.
+std::vector<int64_t> area_indices(const Area& area) {
+    std::vector<int64_t> out;
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        for (int64_t x = area.left; x < area.right; ++x) out.push_back(y * fb_width + x);
+    return out;
+}
+
 // ---- FB_RGB_RECT and the statistic background ---------------------------------------
 
 struct BgRow {
     const char* name;
     int32_t x, y, w, h;
     bool becomes_background;
+    Area shown;  // the part on the screen, written out so that the test does no clipping of its own
 };
 void PrintTo(const BgRow& row, std::ostream* os) { *os << row.name; }
 
@@ -36,17 +50,26 @@
     EXPECT_EQ(fb_stat_bg, row.becomes_background ? 0x010203u : 0x000060u);
     const bool covered = std::all_of(fb_rgb, fb_rgb + 200, [](uint32_t p) { return p == 0x010203u; });
     EXPECT_EQ(covered, row.becomes_background) << "the recorded background must be what the picture shows";
+    // A partial cover must still paint its visible part, and no other pixel of the screen.
+    EXPECT_EQ(lit_pixels(0x000060u, 200), area_indices(row.shown));
 }
 
 // The edges decide, not the size: shifted_left_same_width is 20 wide but ends at column 15,
 // leaving five columns bare. In huge the right edge is kMin + kMax = -1, just off the picture,
-// while the same size from the origin covers it all.
+// while the same size from the origin covers it all. shifted_up_same_height ends at row 6, and
+// off_the_bottom shows only its first two rows.
 INSTANTIATE_TEST_SUITE_P(Rows, FbRgbRectBackground,
-                         testing::Values(BgRow{"exact", 0, 0, 20, 10, true}, BgRow{"larger", -3, -3, 100, 100, true},
-                                         BgRow{"one_pixel_short", 0, 0, 19, 10, false},
-                                         BgRow{"shifted_left_same_width", -5, 0, 20, 10, false},
-                                         BgRow{"huge", kMin, kMin, kMax, kMax, false},
-                                         BgRow{"huge_from_origin", 0, 0, kMax, kMax, true}),
+                         testing::Values(BgRow{"exact", 0, 0, 20, 10, true, {0, 0, 20, 10}},
+                                         BgRow{"larger", -3, -3, 100, 100, true, {0, 0, 20, 10}},
+                                         BgRow{"one_pixel_short", 0, 0, 19, 10, false, {0, 0, 19, 10}},
+                                         BgRow{"one_row_short", 0, 0, 20, 9, false, {0, 0, 20, 9}},
+                                         BgRow{"shifted_left_same_width", -5, 0, 20, 10, false, {0, 0, 15, 10}},
+                                         BgRow{"shifted_up_same_height", 0, -4, 20, 10, false, {0, 0, 20, 6}},
+                                         BgRow{"off_the_bottom", 0, 8, 20, 10, false, {0, 8, 20, 10}},
+                                         BgRow{"inside", 3, 2, 4, 5, false, {3, 2, 7, 7}},
+                                         BgRow{"no_width", 0, 0, 0, 10, false, {0, 0, 0, 0}},
+                                         BgRow{"huge", kMin, kMin, kMax, kMax, false, {0, 0, 0, 0}},
+                                         BgRow{"huge_from_origin", 0, 0, kMax, kMax, true, {0, 0, 20, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- discs ------------------------------------------------------------------------
@@ -170,6 +193,8 @@
         // must stay untouched.
         EXPECT_EQ(fb_rgb[22] & 0xFFFFFFu, row.pixel) << row.a;
         EXPECT_EQ(fb_rgb[21], 0u) << row.a;
+        // White stands out from the black picture, so the whole 3 x 3 area can be compared.
+        if (row.pixel != 0) EXPECT_EQ(lit_pixels(0, 100), area_indices({2, 2, 5, 5})) << row.a;
         EXPECT_EQ(fb_dirty, 1) << row.a;
     }
     reset_graphics();
@@ -178,6 +203,7 @@
     run_program({{2, 2, 3, 3, 255, 255, 255, 254, "FB_RGB_RECT_ALPHA"}});
     EXPECT_NE(fb_rgb[22] & 0xFFFFFFu, 0u);
     EXPECT_NE(fb_rgb[22] & 0xFFFFFFu, 0xFFFFFFu) << "254 blends";
+    EXPECT_EQ(lit_pixels(0, 100), area_indices({2, 2, 5, 5})) << "blending fills the same area";
     // The rectangle starts off screen and ends far past it, so the first and last pixels, indices
     // 0 and 1,280 * 800 - 1, must get the same blend.
     run_gfx({screen(1280, 800, {-5, -5, kMax, kMax, 255, 255, 255, 128, "FB_RGB_RECT_ALPHA"})});
